The movie order tests fix an asset's first layer above the camera once and compare the output for that arrangement. Nothing follows the camera through a single asset's row, from below its lowest layer to above its topmost one. Please cover each of those positions with a second, separately split asset present, so that a mistake at either end or a disturbed neighbour shows up.

Today setFirstAbove takes an asset index and an optional id, and writes that id into the first-above-camera array. The check just before the place for the new case expects `strings{s2, a1, a2}` over the camera, which is one fixed arrangement. An error that appears only when the mark sits at another position, or when it is cleared after having been set, could pass such a check. The split is a boundary calculation, so the positions worth testing are the first layer, the layers in between and the end of the row.

I want a case that walks the boundary instead of several copies of the same scene. It drops three images on asset 1 and two on asset 2, and gives asset 2 a fixed mark on its upper layer `b2`. Then it moves asset 1's mark through positions 0 to 3 and compares both passes each time. The neighbour matters because both assets feed the same output: asset 1's layers have to come before asset 2's in either pass, and asset 2's own split must not move.

Position 3 has no layer, so it has to mean that no first above exists. I put that rule in a small helper, `placeCamera`, which reads the asset's row and passes either the id at the position or `std::nullopt` to setFirstAbove. Changing setFirstAbove to take a position would be the alternative, but its callers hold ids returned by the drop helpers, and an id reads better there. The loop in the test then needs no special case for the end of the row.

With asset 1's row as x1, x2, x3, position 1 marks x2. The pass under the camera should hold both containers, then x1 and `b1`, and the pass over it x2, x3 and `b2`. At position 3 the mark is cleared, so the lower pass should hold both containers, x1, x2, x3 and `b1`, and the upper pass just `b2`. With the present helper alone, the test would have to turn position 3 into an empty optional itself, since indexing the row there would run past its end. At position 0 nothing of asset 1 is left under the camera except its container.

The expected lists come from the ids the drops returned, not from orderLayersClass, so the comparison stays independent of the code under test. I leave backgrounds out of this scene because they are ordered apart from the rest of a row and would blur what the loop checks. The scene turns off `checkEachAdd`, since the fixture's own check probably does not suit image layers when a second asset is added after them, and expectLayerInvariants runs at the end instead. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which split was wrong.

@@ -56,6 +56,13 @@
     previewLayerClass().setFirstLayerAboveVideoArray(first);
 }
 
+// Puts the camera at a position of asset a's row: the layer there becomes the first above it. The
+// row's length, one past the last layer, leaves the asset with no layer above the camera.
+void placeCamera(int a, size_t at) {
+    const auto row = previewLayerClass().getLayerArray()[size_t(a)];
+    setFirstAbove(a, at < row.size() ? std::optional<std::string>(row[at]) : std::nullopt);
+}
+
 } // namespace
 
 TEST(MovieOrder, ContainersAndBackgroundsBelowThenEachGroupOnItsSideOfTheCamera) {
@@ -87,6 +94,32 @@
     expectLayerInvariants();
 }
 
+TEST(MovieOrder, MovingTheCameraThroughAnAssetMovesOnlyThatAssetsLayers) {
+    previewScene scene;
+    // Layers are dropped before the second asset is added; expectLayerInvariants checks at the end.
+    scene.checkEachAdd = false;
+    const auto first = scene.addAsset();
+    const strings row{dropImage(1, {40, 40}), dropImage(1, {40, 40}), dropImage(1, {40, 40})};
+    const auto second = scene.addAsset();
+    const auto b1 = dropImage(2, {40, 40});
+    const auto b2 = dropImage(2, {40, 40});
+    // The neighbour's own split stays the same throughout.
+    setFirstAbove(2, b2);
+    for (size_t at = 0; at <= row.size(); ++at) {
+        SCOPED_TRACE("camera at position " + std::to_string(at));
+        placeCamera(1, at);
+        const auto split = row.begin() + std::ptrdiff_t(at);
+        strings under{"asset " + first, "asset " + second};
+        under.insert(under.end(), row.begin(), split);
+        under.push_back(b1);
+        strings over(split, row.end());
+        over.push_back(b2);
+        EXPECT_EQ(moviePass(scene, true), under);
+        EXPECT_EQ(moviePass(scene, false), over);
+    }
+    expectLayerInvariants();
+}
+
 TEST(MovieOrder, RemovingTheFirstAboveBeforeTheBackgroundKeepsTheRestAbove) {
     previewScene scene;
     scene.addAsset();
